The rules for reading a dictionary file safely are written out more than once. A query that loads a block and the walk over a whole file each have their own test that an index entry lies inside the file, and their own loop over the record length bytes. Opening a dictionary also reads the header twice. These copies can drift apart, and then a damaged file would show different records to a query and to the whole-file walk. Please state each of these rules once and read the header once. Results, error messages and the treatment of damaged files must stay as they are.

The code that reads dictionary files applies the same structural rules in two functions. ReadBlockBytes loads one block for a query, and ForEachRecordInFile walks all the blocks of an open file. Both must decide whether an index entry points inside the file, and both must step from length byte to length byte without running past the end of the block. Each of them spells out both decisions for itself.

The two copies agree today, but they are phrased differently, so a reader has to work out that they agree. ReadBlockBytes refuses a record when length is greater than size - pos, counting from the start of the block. ForEachRecordInFile breaks when pos + length is greater than end, counting from the start of the file. The entry test also differs: one function refuses Size below zero, while the other skips Size of zero or less.

This matters because the whole-file walk feeds the town index, while the query path serves ordinary searches. If somebody later adjusts one loop, for example to treat a cut-off record differently, the index could hold records that a query of the same block never lists, or the reverse. Nothing in the code would point out the second place. I want one statement of each rule, with both functions relying on it.

The two functions do differ on purpose in one respect, and that difference has to survive. When a query meets a length byte of 0, ReadBlockBytes raises kIntOverflow, and the block is not kept. When ForEachRecordInFile meets the same byte, it ends that block quietly and goes on with the next index entry. The shared code therefore must not decide what a zero means. It only has to report it.

So the walk becomes a file-local template, WalkRecords, which takes the bytes of one block and a callable. It calls the callable with the text and the start of every whole record, and it returns a small BlockWalk. There, used says how many bytes hold whole records, and zeroLength says whether a length byte of 0 stopped the walk. ReadBlockBytes raises on that flag, and ForEachRecordInFile ignores it.

The entry test becomes BlockLiesInFile, a plain function of the entry and the file size. It keeps the sum in long long, as both present tests do, so a large Offset plus a large Size cannot overflow. The answer to a bad entry stays with the caller: ReadBlockBytes raises kStreamReadError and ForEachRecordInFile continues with the next entry. In ReadBlockBytes the capacity test still comes first, so a size that raises kListIndexError today still does.

An alternative would be for ForEachRecordInFile to load each block through ReadBlockBytes. That would not fit, because ReadBlockBytes raises on damage that the whole-file walk tolerates, and it changes the current block and what is kept, while ForEachRecordInFile is const. I also considered reading one block at a time there, to avoid holding the whole file in memory. But then a short read halfway through would return false after f had already received records, and the texts would stay valid for a shorter time. That is a change of behaviour, so the single read stays.

Take a block of seven bytes: 4, then "ABC", then 9, then "DE". The first record is whole, so the position moves to 4. There the length is 9 and only 3 bytes remain, so the present loop in ReadBlockBytes stops with pos equal to 4. The loop in ForEachRecordInFile passes on "ABC" and breaks at the same byte. With WalkRecords both functions get used equal to 4 and zeroLength false, and the callable sees "ABC" once.

Now replace the 9 with 0. At present ReadBlockBytes raises kIntOverflow at position 4, and ForEachRecordInFile hands over "ABC" and leaves the block. In the new code WalkRecords returns used equal to 4 with zeroLength true. The query path raises the same message before anything is stored, and the whole-file walk still delivers "ABC" and moves on.

For the entry test, take a file of 130 bytes and an entry with Offset 100 and Size 40. The sum is 140, so a query raises kStreamReadError and the whole-file walk skips the entry, both before and after the change. An entry of Size 0 needs a little more care, because ForEachRecordInFile skips it explicitly today. With BlockLiesInFile it may pass the test, but a walk over an empty block calls nothing, so f sees no difference.

There are two boundaries to check in the string_view arithmetic. The substr that cuts a block out of the file throws if its start lies beyond the end, but BlockLiesInFile guarantees that Offset is at most the file size. A record of length 1 in the last byte of a block has an empty text that starts exactly at the block's end, which substr allows. Such a record is passed on as an empty text, as it is now.

The header in OpenDictionary has the same kind of repetition. It is read once to compare the magic and then read again, with the same arguments, to check that all of it is there. One read can answer both questions if a short read is refused before the comparison. A 10-byte file that begins with the right magic passes the first test today and throws NotADictionary at the second, because the header takes 12 bytes. Now it throws at the combined test. A file of 5 bytes, or one with another magic, throws the same NotADictionary too.

As for cost, the query path passes a callable that does nothing, so loading a block still means one pass over its length bytes. The template is known in full where it is used, so the compiler can probably inline it. ForEachRecordInFile still makes one call of f per record, with the same text and the same file offset of the length byte. That offset must stay right, because the records are fetched by it later, so I add the block's offset to the start that WalkRecords gives.

The tests should pin down the places where the two paths agree and where they differ. One file with a cut-off last record should give the same records through a query and through ForEachRecordInFile. Another with a zero length byte should raise for the query, while the walk still delivers the earlier records and the next block. Entries that end exactly at the end of the file and one byte beyond it cover BlockLiesInFile. A file shorter than the header, with the right magic, should leave the dictionary closed.

@@ -23,6 +23,40 @@
 
 // Thrown inside OpenDictionary for a file that is not a dictionary; never leaves it.
 struct NotADictionary {};
+
+// Whether the whole block of an index entry lies inside a file of fileSize bytes. The entry of a
+// damaged index may hold any values, negative ones too.
+bool BlockLiesInFile(const TIndexEntry& entry, long long fileSize)
+{
+    return entry.Size >= 0 && entry.Offset >= 0 &&
+           static_cast<long long>(entry.Offset) + entry.Size <= fileSize;
+}
+
+// What a walk along the length bytes of a block found.
+struct BlockWalk {
+    std::size_t used = 0;    // whole records lie in the block's first used bytes
+    bool zeroLength = false; // stopped at a length byte of 0, which no record can have
+};
+
+// Calls f(text, start) for the whole records of a block, in file order; start is the position
+// of the record's length byte in the block. A record that runs past the block ends the walk, and
+// so does a length byte of 0; what the latter means is left to the caller.
+template <class F> BlockWalk WalkRecords(std::string_view block, F&& f)
+{
+    BlockWalk walk;
+    while (walk.used < block.size()) {
+        const std::size_t length = static_cast<unsigned char>(block[walk.used]);
+        if (length == 0) {
+            walk.zeroLength = true;
+            break;
+        }
+        if (length > block.size() - walk.used)
+            break;
+        f(block.substr(walk.used + 1, length - 1), walk.used);
+        walk.used += length;
+    }
+    return walk;
+}
 
 // The code test of MatchRecord: the first n (at most 7) bytes of the search text against the
 // code, which starts at the record's second byte. A record of 8 bytes or more is compared as one
@@ -87,10 +121,9 @@
     }
     try {
         unsigned char header[format::kHeaderSize];
-        if (FStream.ReadAt(0, header, sizeof header) < format::kMagicSize ||
+        // A file too short for the whole header is refused like one with another magic.
+        if (FStream.ReadAt(0, header, sizeof header) != sizeof header ||
             std::memcmp(header, FMagic, format::kMagicSize) != 0)
-            throw NotADictionary{};
-        if (FStream.ReadAt(0, header, sizeof header) < sizeof header)
             throw NotADictionary{};
         std::int32_t count = format::GetLe32(header + format::kCountOffset);
         if (count < 0)
@@ -188,8 +221,7 @@
     if (capacity < 0)
         Raise(msg::kListIndexError);
     // A damaged entry never makes us allocate or read beyond the file.
-    if (entry.Size < 0 || entry.Offset < 0 ||
-        static_cast<long long>(entry.Offset) + entry.Size > FStream.Size())
+    if (!BlockLiesInFile(entry, FStream.Size()))
         Raise(msg::kStreamReadError);
 
     auto size = static_cast<std::size_t>(entry.Size);
@@ -198,31 +230,25 @@
     if (FStream.ReadAt(entry.Offset, bytes.get(), size) != size)
         Raise(msg::kStreamReadError);
 
-    // Walk the length bytes once; a record that runs past the block ends the block.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.get());
-    std::size_t pos = 0;
-    while (pos < size) {
-        std::size_t length = data[pos];
-        // Not kept: every query of this block fails the same way.
-        if (length == 0)
-            Raise(msg::kIntOverflow);
-        if (length > size - pos)
-            break;
-        pos += length;
-    }
+    // Walk the length bytes once, only to learn how far the whole records reach.
+    const BlockWalk walk =
+        WalkRecords({bytes.get(), size}, [](std::string_view, std::size_t) {});
+    // Not kept: every query of this block fails the same way.
+    if (walk.zeroLength)
+        Raise(msg::kIntOverflow);
     // Blocks of a damaged index may overlap; what is kept never exceeds the file's size.
     if (FKeptBytes + entry.Size > FStream.Size()) {
         FLooseBytes = std::move(bytes);
         FCurrentBytes = FLooseBytes.get();
-        FCurrentUsed = pos;
+        FCurrentUsed = walk.used;
         return;
     }
     auto kept = std::make_unique<KeptBlock>();
     kept->bytes = std::move(bytes);
-    kept->used = pos;
+    kept->used = walk.used;
     FKeptBytes += entry.Size;
     FCurrentBytes = kept->bytes.get();
-    FCurrentUsed = pos;
+    FCurrentUsed = walk.used;
     FCurrentKept = kept.get();
     FKept[static_cast<std::size_t>(position)] = std::move(kept);
 }
@@ -287,20 +313,17 @@
     std::string bytes(static_cast<std::size_t>(FStream.Size()), '\0');
     if (FStream.ReadAt(0, bytes.data(), bytes.size()) != bytes.size())
         return false;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (const TIndexEntry& entry : FIndex) {
-        if (entry.Size <= 0 || entry.Offset < 0 ||
-            static_cast<long long>(entry.Offset) + entry.Size > FStream.Size())
+        if (!BlockLiesInFile(entry, FStream.Size()))
             continue;
-        const std::size_t end = static_cast<std::size_t>(entry.Offset) + entry.Size;
-        for (std::size_t pos = static_cast<std::size_t>(entry.Offset); pos < end;) {
-            const std::size_t length = data[pos];
-            if (length == 0 || pos + length > end)
-                break;
-            f(std::string_view(bytes.data() + pos + 1, length - 1),
-              static_cast<std::uint32_t>(pos));
-            pos += length;
-        }
+        const auto offset = static_cast<std::size_t>(entry.Offset);
+        const std::string_view block =
+            std::string_view(bytes).substr(offset, static_cast<std::size_t>(entry.Size));
+        // Unlike a query, this takes a length byte of 0 as the end of the block: the records
+        // before it are still good.
+        WalkRecords(block, [&](std::string_view text, std::size_t start) {
+            f(text, static_cast<std::uint32_t>(offset + start));
+        });
     }
     return true;
 }
